The mesh tests check that triangles face the right way and that the bounding box is right, but not that the surface is complete. A cap with a missing triangle, or a mesh with no triangles, still passes the facing check. The tests for the table bed, the rounded solid, the coin side and the disc should also confirm that each shape covers the surface its measures imply. The flat rectangle, strip and ring should get the same check, along with lying at height zero and facing up. A hole in a table or guide mesh would then fail a test.

The present checks answer two questions about a mesh. `guardaFuori` walks the index list in threes and asserts that each triangle's cross product agrees with the sum of its vertex normals. `estremi` gives the bounding box of the vertices. Neither says whether the triangles that should exist do exist. The first judges only the triangles it finds, and the second does not look at the indices at all.

The disc shows the gap well. `Maglie::disco(0.5, ..., 12)` is a twelve-sided polygon of radius 0.5. If its index list lost one triangle, `guardaFuori(d)` would pass over the remaining eleven, every `v.ny` would still be 1 or -1, and `d.vertici[1]` and `d.vertici[4]` would still be in place. In the extreme case of an empty index list, the loop in `guardaFuori` runs zero times and reports success.

What is missing is a measure of the surface, and the cross product already gives one, because its length is twice the triangle's area. I move that computation into a small `normale` function and leave `guardaFuori` with the same assertion as before. A second helper, `areaVerso`, adds half the dot product of each triangle's normal with a unit direction, counting only the positive ones. The result is the area the mesh shows to that direction.

I considered checking closure by pairing edges, since that is the classic test for a closed mesh. The header says that flat caps are cut into strips before they are triangulated, so a cap edge may probably be split where its neighbour is not. An edge count could then reject a mesh that has no hole. I also considered comparing triangle counts, but that would tie the tests to one way of triangulating. The projected area depends on neither.

With the disc the numbers are exact enough to be strict. The polygon's area is 12 · 0.5²/2 · sin 30°, which is 0.75. A disc missing one of twelve equal triangles gives 0.6875 and fails a tolerance of 1e-5, whereas today it passes. The area seen from the opposite direction has to be 0, so a stray triangle turned the wrong way is caught as well.

The side band needs a different expectation because it is curved. From any of the four horizontal axes, a twelve-sided band of radius 0.5 shows a silhouette 1 wide and 0.2 high, so the area is 0.2. This holds because with twelve sides there are vertices exactly on both axes. From above and from below the band should show nothing, since it is only the side and carries no caps. A missing panel lowers the value for the axes that panel faces.

For the rounded solid, the sloping edge does not complicate matters. Seen from above, the flat cap and the rounded rim together cover the outline, so the expected value is `Maglie::area(p)`. The outline may stray slightly when its curves are simplified, so I allow half of one cap strip, `Maglie::STRISCIA * 0.5 / 2`, which is 0.01 square metres. That is far above the simplification error and still below a full missing strip. The bed gets the same comparison with its own short side of 1.114.

I measure the solid's underside only when `soloSopra` is false. The header promises that the lower edge is rounded in that case, and a rounded lower edge implies a face below. With `soloSopra` true the header does not say outright that the face underneath is built. I would rather not turn a guess into a requirement, so the test states this in a comment.

The flat rectangle, strip and ring are documented as lying in the plane y = 0 and facing up, so a new test covers the three together. The expected areas are 0.24, 0.02 and π · 0.16. The ring uses 96 segments, whose straight sides cost about 0.07 percent of the true area, so a relative tolerance of one thousandth is enough. A relative tolerance also matters for the strip, because an absolute 1e-3 would be 5 percent of its 0.02. For the rectangle I check only that it is centred, since the header does not say which axis takes which measure. For the strip the header does say so, and there I pin a length of 1 along x and a width of 0.02 along z.

The area is summed in double although the vertices are float, so rounding stays well below these tolerances. One limit remains: an overlap and a hole of equal size would cancel out in the sum. That is an unlikely pair of faults, and the facing and bounding-box checks stay beside the new ones. Only the tests change, so nothing in the scene code behaves differently.

@@ -7,6 +7,26 @@
 #include "aiuto.h"
 
 namespace {
+
+const QVector3D SU(0, 1, 0);
+
+// Normal of a triangle by its winding, as long as twice the triangle's area.
+QVector3D normale(const Vertice& a, const Vertice& b, const Vertice& c) {
+    return QVector3D::crossProduct(QVector3D(b.x - a.x, b.y - a.y, b.z - a.z),
+                                   QVector3D(c.x - a.x, c.y - a.y, c.z - a.z));
+}
+
+// Area in square metres that the mesh shows to the unit direction `verso`: the triangles
+// facing that way, projected on the plane across it.
+double areaVerso(const Maglia& m, QVector3D verso) {
+    double somma = 0;
+    for (size_t i = 0; i < m.indici.size(); i += 3) {
+        const QVector3D n = normale(m.vertici[m.indici[i]], m.vertici[m.indici[i + 1]], m.vertici[m.indici[i + 2]]);
+        const double d = QVector3D::dotProduct(n, verso);
+        if (d > 0) somma += d / 2;
+    }
+    return somma;
+}
 
 // Every triangle faces where its vertex normals point (counter-clockwise outside).
 void guardaFuori(const Maglia& m) {
@@ -14,8 +34,7 @@
         const Vertice& a = m.vertici[m.indici[i]];
         const Vertice& b = m.vertici[m.indici[i + 1]];
         const Vertice& c = m.vertici[m.indici[i + 2]];
-        const QVector3D n = QVector3D::crossProduct(QVector3D(b.x - a.x, b.y - a.y, b.z - a.z),
-                                                    QVector3D(c.x - a.x, c.y - a.y, c.z - a.z));
+        const QVector3D n = normale(a, b, c);
         const QVector3D nv(a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz);
         ASSERT_GE(QVector3D::dotProduct(n, nv), 0) << i;
     }
@@ -56,6 +75,8 @@
     const auto [lo, hi] = m.estremi();
     vicino3(lo, QVector3D(-1.052f, -0.03f, -0.557f));
     vicino3(hi, QVector3D(1.052f, 0, 0.557f));
+    // Its top has no hole: within half a strip of the cap.
+    EXPECT_NEAR(areaVerso(m, SU), Maglie::area(letto), Maglie::STRISCIA * 1.114 / 2);
     EXPECT_EQ(ScenaTavolo::centroBuca(Tavolo::buche()[1]).x, 0);
 }
 
@@ -79,6 +100,11 @@
         EXPECT_NEAR(hi.y(), 0.05, 1e-6);
         EXPECT_NEAR(hi.x(), 0.5, 1e-6);
         guardaFuori(m);
+        // Cap and rounded edge together cover the outline, within half a strip of the cap;
+        // the underside is measured only where its edge is rounded too.
+        const double tolleranza = Maglie::STRISCIA * 0.5 / 2;
+        EXPECT_NEAR(areaVerso(m, SU), Maglie::area(p), tolleranza);
+        if (!soloSopra) EXPECT_NEAR(areaVerso(m, -SU), Maglie::area(p), tolleranza);
     }
 }
 
@@ -86,6 +112,11 @@
     // The side closes its ring on the seam and stands centred.
     const Maglia f = Maglie::fianco(0.5, 0.2, 12);
     guardaFuori(f);
+    // From each side it shows its whole silhouette, 1 × 0.2; it has no caps.
+    for (const QVector3D& verso : {QVector3D(1, 0, 0), QVector3D(-1, 0, 0), QVector3D(0, 0, 1), QVector3D(0, 0, -1)})
+        EXPECT_NEAR(areaVerso(f, verso), 0.2, 1e-5);
+    EXPECT_NEAR(areaVerso(f, SU), 0, 1e-6);
+    EXPECT_NEAR(areaVerso(f, -SU), 0, 1e-6);
     const auto [lo, hi] = f.estremi();
     EXPECT_NEAR(lo.y(), -0.1, 1e-6);
     EXPECT_NEAR(hi.y(), 0.1, 1e-6);
@@ -101,6 +132,10 @@
         SCOPED_TRACE(testing::Message() << c.su << c.vVersoZ);
         const Maglia d = Maglie::disco(0.5, c.su ? 0.1 : -0.1, c.su, c.vVersoZ, 12);
         guardaFuori(d);
+        // A whole twelve-sided polygon, 12 · r²/2 · sin 30°, and nothing on its back.
+        const QVector3D verso = c.su ? SU : -SU;
+        EXPECT_NEAR(areaVerso(d, verso), 0.75, 1e-5);
+        EXPECT_NEAR(areaVerso(d, -verso), 0, 1e-6);
         for (const Vertice& v : d.vertici) EXPECT_EQ(v.ny, c.su ? 1 : -1);
         const Vertice& x = d.vertici[1];  // angle 0: +x
         const Vertice& z = d.vertici[4];  // a quarter turn: +z
@@ -109,6 +144,30 @@
         EXPECT_NEAR(z.z, 0.5, 1e-6);
         EXPECT_NEAR(z.v, c.vSuZ, 1e-6);
     }
+}
+
+TEST(Maglie, pianoStrisciaEAnello) {
+    // The flat shapes lie in y = 0, face up only and cover what their measures say.
+    struct Caso { const char* nome; Maglia m; double area; };
+    const std::vector<Caso> casi{{"piano", Maglie::piano(0.8, 0.3), 0.8 * 0.3},
+                                 {"striscia", Maglie::striscia(0.02), 0.02},
+                                 {"anello", Maglie::anello(0.3, 0.5, 96), M_PI * (0.25 - 0.09)}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        guardaFuori(c.m);
+        for (const Vertice& v : c.m.vertici) {
+            EXPECT_NEAR(v.y, 0, 1e-6);
+            EXPECT_FLOAT_EQ(v.ny, 1);
+        }
+        // The ring's 96 straight sides cost it less than a thousandth.
+        EXPECT_NEAR(areaVerso(c.m, SU), c.area, c.area * 1e-3);
+        EXPECT_NEAR(areaVerso(c.m, -SU), 0, 1e-6);
+    }
+    const auto [pianoLo, pianoHi] = casi[0].m.estremi();
+    vicino3(pianoLo, -pianoHi);
+    const auto [lo, hi] = casi[1].m.estremi();
+    EXPECT_NEAR(hi.x() - lo.x(), 1, 1e-6);
+    EXPECT_NEAR(hi.z() - lo.z(), 0.02, 1e-6);
 }
 
 TEST(Modello, temaConLoStessoNomeNonRicostruisce) {
